The physics body tests check what a single force does to the speed after one fixed step, but not the rest of what add_force promises. We want coverage for a force that waits through a frame without a step and is gone after the step that uses it, for forces given in separate frames before the same step adding up, and for an impulse leaving nothing behind for the next step. Kinematic and static bodies should be shown to ignore both modes, and a body without colliders to respond to a force according to its mass. Game code relies on these rules.

add_force makes several promises. In Force mode the vector waits for the next fixed step, acts during that step only and is then cleared. A frame that runs no step keeps it. Impulse mode changes the speed at once, and only dynamic bodies respond to either mode. The present force test runs two frames in one go and then compares the velocity with force times 0.02 over mass, so it sees the total effect but not when the effect arrives.

That leaves room for a wrong implementation to pass. Take the first case, a force of (1750, 0) on mass 1. After two frames and one step the expected velocity is (35, 0), and the present lines accept it. If add_force changed the speed immediately, the velocity would also be (35, 0) after two frames, and nothing would fail. With the two frames run separately, the velocity must still be zero after the first frame, while pending_force must still read (1750, 0). After the second frame it must read zero. An immediate change of speed then fails at the first frame.

The impulse test has a similar hole. An impulse of (8, -2) on mass 4 gives (2, -0.5), and the test reads that before any frame runs. If the impulse were also stored as a pending force, the present check would still pass, and the next step would add 8 times 0.02 over 4, which is 0.04, to the x speed. So I check that pending_force is zero straight after the call, then run two frames and require exactly (2, -0.5) again. Exact equality is reasonable here because the scene has no gravity and the test sets no damping. The force test already compares velocities exactly across later steps.

Adding up needs a test of its own, because the force test gives each body a single force. I put a frame without a step between the two calls, so the test also shows that the waiting force is joined by the later one instead of being replaced. On mass 2, (300, 0) followed by (-100, 50) must leave (200, 50) pending, and one step must give (2, 0.5). If the second force replaced the first, the x speed would be -1. The sum is exact in float, so I compare pending_force with equality, but I give the velocity a small tolerance because 0.02 is not exact.

For kinematic and static bodies I apply a force and an impulse to the same body and run twelve more frames, which is ten steps. Velocity and position must stay at zero. I run two frames before the calls so that the body has already been through a step, as it would have been in a running game. I deliberately do not check pending_force for these types. The promise is that they do not respond, and whether the vector is stored or dropped on the way is left to the implementation.

The body without colliders deserves its own case because Physics moves it itself instead of leaving it to Box2D's solver. A force therefore probably reaches it along a different route, and its mass has to be right without any fixture. With (100, 0) on mass 0.5, one step must give an x speed of 4. If the mass had been left at the default of 1, the result would be 2. Twelve more frames must then leave the velocity unchanged, so the force cannot act twice there either.

I considered adding a force to the comparison that demands the same path to the bit with and without a collider. That would be stricter than what add_force promises, since rounding could depend on how the force is spread over substeps. Checking the speed against force times 0.02 over mass, within a tolerance, tests the promise itself.

All of this uses calls that Body and World already offer, so no helper or include is needed. The existing velocity checks keep their values and tolerances. The new cases only read state between frames and after them, so they stay as deterministic as the fixed frame step makes them.

@@ -26,8 +26,13 @@
     auto& body = *test::flyer(world, "blade", {0, 0, 0}).game_object().get_component<Body>();
     body.set_mass(c.mass);
     body.add_force(c.force);
-    world.step_frames(2);  // the first frame of 1/60 s runs no step, the second runs one
+    world.step_frame();  // the first frame of 1/60 s runs no step: the force waits
+    ASSERT_EQ(world.system<Physics>().steps(), 0u);
+    EXPECT_EQ(body.pending_force(), c.force);
+    EXPECT_EQ(body.velocity(), Vec2{});
+    world.step_frame();  // the second runs one
     ASSERT_EQ(world.system<Physics>().steps(), 1u);
+    EXPECT_EQ(body.pending_force(), Vec2{});
     const float expected_x = c.force.x * 0.02f / c.mass, expected_y = c.force.y * 0.02f / c.mass;
     EXPECT_NEAR(body.velocity().x, expected_x, 1e-5f * std::abs(expected_x) + 1e-6f) << c.mass;
     EXPECT_NEAR(body.velocity().y, expected_y, 1e-5f * std::abs(expected_y) + 1e-6f) << c.mass;
@@ -44,6 +49,9 @@
   body.set_mass(4);
   body.add_force({8, -2}, ForceMode::Impulse);
   EXPECT_EQ(body.velocity(), (Vec2{2, -0.5f}));
+  EXPECT_EQ(body.pending_force(), Vec2{});
+  world.step_frames(2);  // one step: nothing of the impulse is left to act in it
+  EXPECT_EQ(body.velocity(), (Vec2{2, -0.5f}));
 }
 
 // Box2D would weigh a capsule of two circles and a box at the sum of their overlapping areas; the
@@ -59,6 +67,20 @@
   body.add_force({100, 0});
   world.step_frames(2);
   EXPECT_NEAR(body.velocity().x, 100 * 0.02f / 0.5f, 1e-4f);
+}
+
+TEST(PhysicsBody, ForcesAddedBeforeTheSameStepAddUp) {
+  World world;
+  test::physics_without_gravity(world);
+  auto& body = *test::flyer(world, "b", {0, 0, 0}).game_object().get_component<Body>();
+  body.set_mass(2);
+  body.add_force({300, 0});
+  world.step_frame();  // runs no step, so the next force joins the first
+  body.add_force({-100, 50});
+  EXPECT_EQ(body.pending_force(), (Vec2{200, 50}));
+  world.step_frame();
+  EXPECT_NEAR(body.velocity().x, 200 * 0.02f / 2, 1e-4f);
+  EXPECT_NEAR(body.velocity().y, 50 * 0.02f / 2, 1e-4f);
 }
 
 TEST(PhysicsBody, FiveStepsInEverySixFramesAtSixtyFps) {
@@ -115,6 +137,34 @@
   kb.set_velocity({1, 0});  // a kinematic body also moves by its own velocity
   world.run_for(0.5);
   EXPECT_NEAR(k.transform().position().x, 1.5, 0.03);
+}
+
+TEST(PhysicsBody, KinematicAndStaticBodiesIgnoreForcesAndImpulses) {
+  for (BodyType type : {BodyType::Kinematic, BodyType::Static}) {
+    SCOPED_TRACE(type == BodyType::Kinematic ? "kinematic" : "static");
+    World world;
+    auto& body = world.create_object("wall").add_component<Body>();
+    body.set_type(type);
+    world.step_frames(2);
+    body.add_force({500, 500});
+    body.add_force({5, 5}, ForceMode::Impulse);
+    world.step_frames(12);
+    EXPECT_EQ(body.velocity(), Vec2{});
+    EXPECT_EQ(body.position(), Vec2{});
+  }
+}
+
+TEST(PhysicsBody, ForceActsByMassOnABodyWithoutColliders) {
+  World world;
+  test::physics_without_gravity(world);
+  auto& body = world.create_object("bare").add_component<Body>();
+  body.set_mass(0.5f);
+  body.add_force({100, 0});
+  world.step_frames(2);
+  EXPECT_NEAR(body.velocity().x, 100 * 0.02f / 0.5f, 1e-4f);
+  const Vec2 after_one = body.velocity();
+  world.step_frames(12);  // the force is not applied again
+  EXPECT_EQ(body.velocity(), after_one);
 }
 
 // A body without colliders is moved by the physics system itself instead of Box2D's solver: to the
